Extend the matrix tests so that they also check values on complex records. Today the growth table, the duplicate, reshape and resize checks, the rotate, shift, flip and swap checks, and the diagonal checks compare results on real records. An operation that loses the imaginary part of an entry, or moves it to the wrong place, would pass them. The same expectations should also hold for complex records, with both parts of each entry checked, and a plain copy between two complex records should be checked too. The existing real checks must stay, and a failure should name the case.

The value checks in these tests go through Values, which reads MatCount(m) doubles from m->real. That is right for a real record and meaningless for a complex one, where each entry is two doubles. The growth loop, the rotate and shift loop, the flips, the swaps, the resize and the diagonal checks all compare m->real or Values with a list of doubles, so they only say something about real records.

This matters because a Matrix record keeps its real and complex entries behind the same storage pointer. An operation therefore has to choose the entry size from the class every time it moves data. A function can be right for doubles and still move half an entry for complex data, or carry the real part along and leave the imaginary part at zero. The present checks cannot detect either mistake.

I want complex records to answer to the same expected lists as the real ones, so that the two cannot drift apart. The simplest rule for this is to give each complex entry an imaginary part that follows from its real part. CompTwin builds a record whose entry k is values[k] + 10 * values[k] i, and ExpectTwin checks that a result still has that form for a given list of real parts.

The factor 10 is a deliberate choice. The matrices used here hold whole numbers from 1 to 9, so their imaginary parts lie between 10 and 90, and no imaginary part equals any real part in the same matrix. If a function exchanged the two parts, or read the storage one double out of step, a comparison of a non-zero entry would fail. Zero maps to zero, so the places filled by a shift or by growth need no special treatment. All products are small whole numbers, so exact comparison is safe.

An alternative is to split each result with MatRealPart and MatImagPart and compare the two halves through Values. I prefer to read comp directly, because then a failure in a flip or a resize cannot be confused with a failure in the functions that extract the parts. Another alternative is to write out complex expected lists by hand. That would repeat every expectation with twice as many numbers, and a mistake in one of them would be hard to see.

ExpectTwin first asserts that the class is MAT_COMPLEX and that the entry count matches the list, and only then indexes comp. Without those two assertions, a result that came back real or too short would make the helper read past its storage. It also takes a text naming the case, because a failure is reported at a line inside the helper, and that line alone does not tell which operation went wrong.

Take MatFlipLR on the 2x4 record holding 1 to 8. The present check expects {4, 3, 2, 1, 8, 7, 6, 5} from the real record and stops there. On the complex record the real parts must be that same list, and the imaginary parts must be 40, 30, 20, 10, 80, 70, 60, 50. A flip that left the imaginary parts where they were would give 10 as the first one, and the check would fail on entry 0 under the label flipLR.

The rotate and shift cases need no new expectations at all, since each Case already carries its function, its count and its expected list. A second loop over cases can call c.f on the complex record and pass c.expected and c.what to the helper. These functions return new records, so one complex operand serves the whole table. The swaps with MatChangeRow and MatChangeColumn work in place, so they come last on that operand, as they do for m, and must end in 8, 6, 7, 5, 4, 2, 3, 1.

For growth, each case starts from C_MatZDef2 with the same shape and stores 1 + 10i at the same place. MatSetValue accepts reals only, so I use MatSetAnyVecCompValue and MatSetAnyCompValue, the class-promoting setters. On a record that is already complex they have nothing to promote, and what remains is the growth itself. The expected list is zero except for a 1 at stored_at, and it is built only after the shape has been asserted, so the index stays inside it. The label contains the start shape and the index, because many cases share the loop.

For the resize I choose a different target shape from the real check. Shrinking the real 2x3 to 1x2 leaves {1, 2}, which are also the first two entries in storage, so cutting the storage short would give the same answer. Shrinking the complex 2x3 to 2x2 must give real parts {1, 2, 4, 5} and imaginary parts {10, 20, 40, 50}. Here the second row has to move, and plain truncation would leave 3 where 4 belongs.

In the same test I duplicate the complex record, copy it with MatCopy into a complex 2x3 of zeros, and reshape the duplicate to 3x2. The duplicate is checked after the source has been resized, so one comparison covers both the kept storage order and the independence of the two records. The two MatCopy calls just above are refusals, so a copy that must succeed is a useful counterpart. For the diagonals I reuse the operands and results of the real checks, with one vector as a row and one as a column, and with diagonals on both sides of the main one.

All the existing comparisons stay as they are, and the complex ones stand beside them. I leave the shape of the vectors returned by MatDiagToVec unchecked, because the real checks do not settle it either, and only their entries matter here. These operations probably treat the complex class as fully as the real one, since the interface makes only the polynomial and rational classes depend on hooks. If a comparison does fail, it points at a defect in the operation and should not be relaxed.

@@ -27,6 +27,25 @@
 // Reads the first MatCount(m) doubles of the real storage, so it is only meaningful for real-class
 // records; whole results are compared through it.
 std::vector<double> Values(const Matrix* m) { return std::vector<double>(m->real, m->real + MatCount(m)); }
+
+// Builds the complex twin of Real(rows, cols, values): entry k is values[k] + 10 * values[k] i, so
+// one list of real parts describes both parts of every entry. values must hold rows * cols numbers.
+Matrix* CompTwin(int rows, int cols, const std::vector<double>& values) {
+  Matrix* m = C_MatDef("", rows, cols);
+  for (size_t k = 0; k < values.size(); ++k) m->comp[k] = {values[k], 10 * values[k]};
+  return m;
+}
+
+// Expects m to be complex with the entries CompTwin would make from expected; what names the case
+// in a failure. The class and the count are asserted first, so comp is never read out of bounds.
+void ExpectTwin(const Matrix* m, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(m->cls, MAT_COMPLEX) << what;
+  ASSERT_EQ(MatCount(m), static_cast<long>(expected.size())) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(m->comp[k].re, expected[k]) << what << " real part of entry " << k;
+    EXPECT_EQ(m->comp[k].im, 10 * expected[k]) << what << " imaginary part of entry " << k;
+  }
+}
 
 // Sends MatPrint to an open_memstream buffer and returns its text; out and size are only final
 // after fclose flushes the stream, and the buffer the stream allocated is given back with free.
@@ -132,6 +151,19 @@
     ASSERT_EQ(m->cols, c.new_cols);
     // Every other entry, including the places growth added, must be zero.
     for (long k = 0; k < MatCount(m); ++k) EXPECT_EQ(m->real[k], k == c.stored_at ? 1.0 : 0.0) << k;
+    // A complex zero matrix grows by the same rules when 1+10i is stored at the same place.
+    const std::string what = "complex " + std::to_string(c.rows) + "x" + std::to_string(c.cols) + " (" +
+                             std::to_string(c.i) + "," + std::to_string(c.j) + ")";
+    Matrix* twin = C_MatZDef2(c.rows, c.cols);
+    if (c.j == 0)
+      MatSetAnyVecCompValue(twin, c.i, {1, 10});
+    else
+      MatSetAnyCompValue(twin, c.i, c.j, {1, 10});
+    ASSERT_EQ(twin->rows, c.new_rows) << what;
+    ASSERT_EQ(twin->cols, c.new_cols) << what;
+    std::vector<double> grown(static_cast<size_t>(MatCount(twin)), 0.0);
+    grown[c.stored_at] = 1;
+    ExpectTwin(twin, grown, what);
   }
   // Growth keeps each old value at its (row, column): 2x2 {1,2,3,4} widened to 3x3 by a store at
   // (3,3) moves 3 and 4 to entries 3 and 4, and the new places are zero.
@@ -214,6 +246,20 @@
   EXPECT_EQ(StderrOfJump([&] { MatCopy(d, a); }), "\nNot same size for '(3 x 2)' and '(2 x 3)' in MatCopy().\n");
   MatResize(a, 1, 2);  // shrinking keeps the top-left corner
   EXPECT_EQ(Values(a), (std::vector<double>{1, 2}));
+  // Complex records are duplicated, copied, reshaped and resized by whole entries.
+  Matrix* twin = CompTwin(2, 3, {1, 2, 3, 4, 5, 6});
+  Matrix* twin_dup = MatDup(twin);
+  EXPECT_NE(twin_dup->comp, twin->comp);
+  Matrix* twin_copy = C_MatZDef2(2, 3);
+  MatCopy(twin_copy, twin);
+  ExpectTwin(twin_copy, {1, 2, 3, 4, 5, 6}, "copy");
+  MatReshape(twin_dup, 3, 2);
+  // The 2x2 corner of the 2x3 is not the start of its storage: the second row has to move.
+  MatResize(twin, 2, 2);
+  ExpectTwin(twin, {1, 2, 4, 5}, "resize");
+  // The duplicate keeps its storage order and does not follow the resize of its source.
+  EXPECT_EQ(twin_dup->rows, 3);
+  ExpectTwin(twin_dup, {1, 2, 3, 4, 5, 6}, "dup and reshape");
 }
 
 TEST_F(MatrixTest, FlipShiftRotate) {
@@ -248,6 +294,12 @@
   for (const Case& c : cases) EXPECT_EQ(Values(c.f(m, c.k)), c.expected) << c.what;
   EXPECT_EQ(Values(MatFlipLR(m)), (std::vector<double>{4, 3, 2, 1, 8, 7, 6, 5}));
   EXPECT_EQ(Values(MatFlipUD(m)), (std::vector<double>{5, 6, 7, 8, 1, 2, 3, 4}));
+  // The same table and flips on a complex record: both parts of an entry move together, and the
+  // places a shift vacates are zero in both parts.
+  Matrix* twin = CompTwin(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (const Case& c : cases) ExpectTwin(c.f(twin, c.k), c.expected, c.what);
+  ExpectTwin(MatFlipLR(twin), {4, 3, 2, 1, 8, 7, 6, 5}, "flipLR");
+  ExpectTwin(MatFlipUD(twin), {5, 6, 7, 8, 1, 2, 3, 4}, "flipUD");
   Matrix* empty = MatDef("E", 0, 3);
   // A zero-size operand is refused even though it has columns.
   EXPECT_EQ(StderrOfJump([&] { MatShiftLeft(empty, 1); }),
@@ -257,6 +309,9 @@
   MatChangeRow(m, 1, 2);
   MatChangeColumn(m, 1, 4);
   EXPECT_EQ(Values(m), (std::vector<double>{8, 6, 7, 5, 4, 2, 3, 1}));
+  MatChangeRow(twin, 1, 2);
+  MatChangeColumn(twin, 1, 4);
+  ExpectTwin(twin, {8, 6, 7, 5, 4, 2, 3, 1}, "swaps");
 }
 
 TEST_F(MatrixTest, SortIsStableWithIndex) {
@@ -363,6 +418,14 @@
   // gives (1,2), (2,3) = {2, 6}, and k = -2 gives only (3,1) = 7.
   EXPECT_EQ(Values(MatDiagToVec2(sq, 1)), (std::vector<double>{2, 6}));
   EXPECT_EQ(Values(MatDiagToVec2(sq, -2)), (std::vector<double>{7}));
+  // Complex vectors and squares follow the same diagonals, with zeros off the diagonal in both
+  // parts.
+  ExpectTwin(MatVecToDiag2(CompTwin(1, 2, {1, 2}), 1), {0, 1, 0, 0, 0, 2, 0, 0, 0}, "row to diagonal 1");
+  ExpectTwin(MatVecToDiag2(CompTwin(2, 1, {1, 2}), -1), {0, 0, 0, 1, 0, 0, 0, 2, 0}, "column to diagonal -1");
+  Matrix* sq_twin = CompTwin(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectTwin(MatDiagToVec(sq_twin), {1, 5, 9}, "main diagonal");
+  ExpectTwin(MatDiagToVec2(sq_twin, 1), {2, 6}, "diagonal 1");
+  ExpectTwin(MatDiagToVec2(sq_twin, -2), {7}, "diagonal -2");
   // MatVecToDiag refuses an operand that is not a vector.
   EXPECT_EQ(StderrOfJump([&] { MatVecToDiag(m); }), "\nvec2diag((2x2)) : Not a vector in MatVecToDiag().\n");
   MatSetZero(sq);
